When one of the test pattern page's simulator tests fails, it often says too little. The stepping checks report bare counts, a missing "Main : " cell crashes the test program, and a wrong Pixel Grab colour or preset load order leaves the reader guessing. These failures should say what was sent, missing or expected, and a missing cell should fail only its own test.

The stepping test waits after each press and asserts the size of what `Patterns` returns, and it compares the contents only after the fourth command. If the first `>>` sends nothing, the failure says that 1 is not 2 and does not name the pattern that did arrive. If it sends `03` instead of `02`, the size check passes, the test goes on to type `111`, and the mistake surfaces only at the last comparison. When each step compares the contents, the first case prints `{ "01" }` against `{ "01", "02" }`, and the second stops at the step that went wrong. This expects nothing new of the console. The final check already requires `01`, `02`, `6f`, `6f`, and the sizes already have to be exact, so the earlier steps can only hold prefixes of that list.

The canvas check is worse than terse. It calls `state()` directly on the result of `Find`, which is a null pointer when no shown control matches. A renamed or hidden `Main : ` cell therefore dereferences null and takes the test program down, along with any tests still to run in it. I keep the pointer in a variable and assert on it first, as the line above already does for the canvas itself. The `readOnly` check and its message stay. Both pointer assertions get a short text, because a bare comparison with `nullptr` does not say which control was looked for.

In the pixel grab test, the wait for a non-zero `TestPatternInfo` can fail for two reasons: no colour came back, or the colour really is black, which equals the empty array. The check cannot tell them apart, so the message names both. The next check builds the expected text inline and reports only a null pointer. I build that text first and put it into the message. For a colour of 10, 20, 30, the failure then quotes `R:10   G:20    B:30`, where today it gives no number at all. The format string, including its uneven spacing, has to stay exactly as it is, because the lookup matches on it.

The preset load takes whatever the simulator received after the mark, and that includes commands the console sends on its own, such as keepalives. If one lands first, the check on `sent[0].type` shows one unexpected number and nothing about the rest. A scoped trace with all the received types covers the size check and the comparisons after it with a single statement. I considered filtering by type with `ReceivedOf`, but that would lose the order between the stop and the load, which is what this part is about.

No check is dropped or loosened, and a passing run does the same presses and waits as before. The new texts appear only on failure, so they need no test of their own. Temporarily changing an expected value or a control name is enough to see them.

@@ -36,16 +36,18 @@
   std::size_t mark = Mark();
   // A press goes through as a click would, a moment later: each is awaited.
   Press(Find(page, QAccessible::CheckBox, "Test Pattern"));
-  ASSERT_EQ(Patterns(mark, 1).size(), 1u);
+  ASSERT_EQ(Patterns(mark, 1), (std::vector<std::string>{"01"}));
   Press(Find(page, QAccessible::PushButton, ">>"));
-  ASSERT_EQ(Patterns(mark, 2).size(), 2u);
+  ASSERT_EQ(Patterns(mark, 2), (std::vector<std::string>{"01", "02"}));
   TypeInto(Find(page, QAccessible::EditableText, "Test Pattern"), "111");
-  ASSERT_EQ(Patterns(mark, 3).size(), 3u);
+  ASSERT_EQ(Patterns(mark, 3), (std::vector<std::string>{"01", "02", "6f"}));
   Press(Find(page, QAccessible::PushButton, ">>"));
   EXPECT_EQ(Patterns(mark, 4), (std::vector<std::string>{"01", "02", "6f", "6f"}));
   QAccessibleInterface* main = Find(QAccessible::Canvas, "Layout");
-  ASSERT_NE(main, nullptr);
-  EXPECT_TRUE(Find(main, QAccessible::Graphic, "Main : ")->state().readOnly) << "the canvas holds";
+  ASSERT_NE(main, nullptr) << "no canvas named \"Layout\" is shown";
+  QAccessibleInterface* cell = Find(main, QAccessible::Graphic, "Main : ");
+  ASSERT_NE(cell, nullptr) << "the canvas shows no cell named \"Main : \"";
+  EXPECT_TRUE(cell->state().readOnly) << "the canvas holds";
 
   // Another view in its place: the pattern stops.
   mark = Mark();
@@ -59,11 +61,13 @@
   Press(Find(page, QAccessible::CheckBox, "Pixel Grab"));
   ASSERT_EQ(ReceivedOf(kSetParams, mark, 1).size(), 1u);
   // The processor answers with the colour of its output's first column.
-  ASSERT_TRUE(ProcessUntil([] { return Model().TestPatternInfo != std::array<uint16_t, 3>{}; }));
+  ASSERT_TRUE(ProcessUntil([] { return Model().TestPatternInfo != std::array<uint16_t, 3>{}; }))
+      << "no colour came back, or the colour is black";
   const auto rgb = Model().TestPatternInfo;
-  EXPECT_NE(FindValue(page, "Pixel Grab",
-                      QStringLiteral("R:%1   G:%2    B:%3").arg(rgb[0]).arg(rgb[1]).arg(rgb[2])),
-            nullptr);
+  const QString colour =
+      QStringLiteral("R:%1   G:%2    B:%3").arg(rgb[0]).arg(rgb[1]).arg(rgb[2]);
+  EXPECT_NE(FindValue(page, "Pixel Grab", colour), nullptr)
+      << "the page does not show \"" << colour.toStdString() << '"';
 
   mark = Mark();
   TypeInto(Find(page, QAccessible::EditableText, "H Start"), "5000");
@@ -80,6 +84,9 @@
   mark = Mark();
   window->LoadPreset();
   const auto sent = ReceivedAfter(mark, 2);
+  // What the console sends on its own (a keepalive, say) counts here too: a
+  // failure below lists all that came, in order.
+  SCOPED_TRACE("command types received: " + ::testing::PrintToString(Types(sent)));
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(sent[0].type, kSetTestPattern);
   EXPECT_EQ(sent[0].payload.substr(0, 2), "00");
